Saving a drive image and running an install script give no sign of life once they have started. An image reports a failure in a message box but says nothing when it succeeds, and an install script that breaks off tells the user nothing from this window.

The commander's status bar should name the running script, show its progress where the script reports any, and then say whether it completed. A completed result should disappear after ten seconds. A result that was not completed should stay until it is clicked or the next script starts. The install script of an interface switch should show the same. The image's failure message box stays.

Both commands build a script task, set `OnFinished`, let the task free itself and start it. After that the user is on their own. For the image, `OnFinished` opens a message box when `Sender->Result` is not 0 and does nothing otherwise. A saved image and one that is still being read therefore look the same.

The install script is worse off. Its `OnFinished` passes the task to `ScriptTaskFinish`, or takes the install values back itself when the window has closed. The comment above the helper that takes the values says that a script that broke off is no reason to fail there. That is right for the settings, but it leaves nobody to tell the user that the installation did not complete.

The task interface already offers what a display needs. `OnStart` is called once at the first step, `OnProgress` receives what the script reports as done and total, and `OnFinished` is called after a normal end as well as after an abort. `Result` is 0 only after a normal end, and `GetErrorMsg` gives the text. The window also has a public `StatusBar1`, so the display can be built in this file without a new member in the class.

I put a small widget, `TScriptRunRow`, into the status bar and attach it with one function, `ShowScriptRun`. A modal progress dialog would be the obvious alternative, but neither command blocks the window today, and the user may want to watch the drive while a script runs. A temporary message set on the status bar would be simpler still. It has no room for a progress bar, though, and any other message would overwrite it, so I use a permanent widget.

`ShowScriptRun` wraps the `OnFinished` that is already set, so it has to be called after that assignment. The row is updated first and the earlier callback runs next. This order matters for the image, because its callback can open a message box and the row should already show the result behind it. The callback itself is unchanged, so the settings are still taken back and the interface switch still hears of the end of its script.

The row is created in `OnStart`, not when the callbacks are attached. In `StartInstallScript`, pushing the parameter and adding the install values still follow, and either might raise. With the row created at the first step, a script that never starts leaves no row behind. A `QPointer` in shared storage connects the three callbacks, since the row does not exist yet when they are set.

The same `QPointer` covers a window that closes while its script runs. The row is a child of the status bar and is destroyed with it, after which the progress and end callbacks find a null pointer and skip the row. If the status bar is already gone at the first step, no row is created. The wrapped callback runs in both cases.

Progress arrives as 64-bit numbers, while `QProgressBar` works with `int`, so I convert to a percentage instead of passing the values through. The share is clamped between 0 and 1 and then truncated, so a script that has a little left to do does not yet show 100. I do not know whether each script reports progress at all. Until a total above zero arrives, the range is 0 to 0, which Qt draws as a busy indicator, and that still shows that the script is running.

Take an image of a drive named `X7` whose script reports 65536 of 262144. Under the present lines nothing appears, because `OnProgress` is not set. Under the new lines the row reads "Save Image X7" with the bar at 25. When the script ends with `Result` 0, the bar disappears and the text becomes "Completed: Save Image X7" for ten seconds, where today the end is silent.

Now take an install script `Load.sct` that ends with `Result` 1 and the error text "file not found". Today the values are taken back and this window shows no error. With the change the row reads "Not completed: Install Load.sct: file not found". I say "not completed" because `Result` 1 stands for an abort as well as for a runtime error, and "failed" would be wrong for a script that the user stopped. The outcome comes first in the text, so shortening a long file name or error text at the right does not cut it off, and the tool tip holds the whole text.

The two outcomes deserve different lifetimes. A completed script needs no answer, so its row goes after ten seconds. An incomplete installation can leave a drive in a state the user must know about, so that row stays until it is clicked. To keep such rows from piling up, a new row first dismisses those that have ended. Rows of scripts still running are left alone, so an image and an installation can be shown side by side.

I attach the row inside `StartInstallScript` and not in the menu command, because the interface switch starts its install script through the same function and that wait is just as silent. This changes what its user sees, but neither the arguments nor the callback that the switch passes. I considered a message box for a failed installation too, but the switch may well report its own errors, and a second box on top would be a nuisance. The status bar informs without asking for an answer.

`TScriptTaskInterface` also has `Abort`, which makes a cancel button tempting. I leave it out, because breaking off an installation halfway could leave a drive without working firmware, and for the image it would need a decision about the partly written file. That is a separate feature with its own questions, and showing progress does not depend on it.

A test can drive the callbacks of a fake task. It should check that there is no row before `OnStart`, that the bar is busy until a total is known, that 65536 of 262144 gives 25, and that a done value above the total gives 100. It should also check both end texts, the dismissal by click and by the next start, and that the earlier `OnFinished` runs once even when the window is gone. Whether the status bar has enough height for the row at every scale factor still has to be checked by eye; I set the bar's height from the font to keep it low.

@@ -4,14 +4,22 @@
 // "Save All", the drive image, the firmware install by script and the portable copy;
 // see CommanderWindow.h. The scheduler runs on while a command's dialog is open, so a
 // log-out may free the drive meanwhile: a command names the device or service it asks
-// about when the dialog opens, and does nothing when it went.
+// about when the dialog opens, and does nothing when it went. The scripts started here, of
+// the drive image and of the installs, show their progress and their end in the status bar.
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "devices/Device.h"
 #include "devices/DeviceManager.h"
@@ -53,6 +61,12 @@
 constexpr char16_t ScriptFilter[] = u"Script (*.sct)|*.sct";
 constexpr char ImageScript[] = "archive://Archives\\BackupRestore\\ExportFlashSectorToFile.sct";
 
+// How long the status bar shows that a script has completed.
+constexpr int ScriptCompletedShownMs = 10000;
+// The widths of a script's text and progress bar there, in average characters.
+constexpr int ScriptTextChars = 60;
+constexpr int ScriptBarChars = 24;
+
 bool ShiftHeld() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
 bool CtrlHeld() { return QApplication::keyboardModifiers() & Qt::ControlModifier; }
 
@@ -67,6 +81,100 @@
   Device->FreeServices();
   manager.DestroyDevice(Device);
   manager.ModelManager().EndOfUpdate();
+}
+
+// One script in the status bar: its caption and a progress bar while it runs, then how it
+// ended. The row of a completed script goes by itself, that of one not completed when it
+// is clicked; the row of the next script replaces either. Owned by the status bar.
+class TScriptRunRow : public QWidget {
+ public:
+  TScriptRunRow(QStatusBar* Bar, const WideString& Caption)
+      : QWidget(Bar), FCaption(Caption), FText(new QLabel(this)), FProgress(new QProgressBar(this)) {
+    setObjectName("ScriptRunRow");
+    FText->setTextFormat(Qt::PlainText);
+    FProgress->setFixedSize(fontMetrics().averageCharWidth() * ScriptBarChars, fontMetrics().height());
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FText);
+    layout->addWidget(FProgress);
+    ShowText(FCaption);
+    Progress(0, 0);
+    DismissEnded(Bar);
+    // Permanent: the bar's temporary messages do not cover it.
+    Bar->addPermanentWidget(this);
+  }
+
+  // Without a Total the bar shows only that the script runs.
+  void Progress(std::int64_t Done, std::int64_t Total) {
+    if (Total <= 0) {
+      FProgress->setRange(0, 0);
+      return;
+    }
+    const double share = std::clamp(static_cast<double>(Done) / static_cast<double>(Total), 0.0, 1.0);
+    FProgress->setRange(0, 100);
+    FProgress->setValue(static_cast<int>(share * 100.0));
+  }
+
+  void End(bool Completed, const WideString& Message) {
+    FEnded = true;
+    FProgress->hide();
+    if (Completed) {
+      ShowText(u"Completed: " + FCaption);
+      QTimer::singleShot(ScriptCompletedShownMs, this, [this] { Dismiss(); });
+      return;
+    }
+    WideString text = u"Not completed: " + FCaption;
+    if (!Message.empty()) text += u": " + Message;
+    ShowText(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override {
+    if (FEnded) Dismiss();
+  }
+
+ private:
+  // On one line and cut at the right when too long; the tool tip has all of it.
+  void ShowText(const WideString& Text) {
+    const QString text = QString::fromUtf16(Text.data(), static_cast<int>(Text.size())).simplified();
+    const QFontMetrics metrics = FText->fontMetrics();
+    FText->setText(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * ScriptTextChars));
+    setToolTip(text);
+  }
+
+  void Dismiss() {
+    hide();
+    deleteLater();
+  }
+
+  static void DismissEnded(const QStatusBar* Bar) {
+    for (QObject* child : Bar->children()) {
+      auto* row = dynamic_cast<TScriptRunRow*>(child);
+      if (row && row->FEnded) row->Dismiss();
+    }
+  }
+
+  const WideString FCaption;
+  QLabel* const FText;
+  QProgressBar* const FProgress;
+  bool FEnded = false;
+};
+
+// Shows the task's run in Bar from its first step on, so that a script that never starts
+// leaves no row. Called once OnFinished is set, which still hears the end, after the row.
+// The window may close meanwhile: the row goes with it.
+void ShowScriptRun(TScriptTaskInterface& Task, QStatusBar* Bar, const WideString& Caption) {
+  const auto row = std::make_shared<QPointer<TScriptRunRow>>();
+  Task.OnStart = [row, bar = QPointer<QStatusBar>(Bar), Caption](TScriptTaskInterface*) {
+    if (bar) *row = new TScriptRunRow(bar.data(), Caption);
+  };
+  Task.OnProgress = [row](std::int64_t Done, std::int64_t Total) {
+    if (*row) (*row)->Progress(Done, Total);
+  };
+  Task.OnFinished = [row, Finished = std::move(Task.OnFinished)](TScriptTaskInterface* Sender) {
+    if (*row) (*row)->End(Sender->Result == 0, AnsiToWide(Sender->GetErrorMsg()));
+    if (Finished) Finished(Sender);
+  };
 }
 
 // The values a finished install script left in its first dictionary become the install
@@ -277,6 +385,7 @@
     task->OnFinished = [](TScriptTaskInterface* Sender) {
       if (Sender->Result != 0) ShowMessage(AnsiToWide("Save Image: " + Sender->GetErrorMsg()));
     };
+    ShowScriptRun(*task, StatusBar1, u"Save Image " + AnsiToWide(device->Name()));
     task.release()->Start();
   } catch (const std::exception& e) {
     ShowMessage(Utf8ToWide(e.what()));
@@ -320,6 +429,7 @@
   task->LoadScript(WideToAnsi(File));
   task->SetAutoFree(true);
   // The window may close while the script runs: the settings are taken back all the same.
+  // How the script ended is told by its row in the status bar, not here.
   task->OnFinished = [self = QPointer(this), Finished = std::move(Finished)](TScriptTaskInterface* Sender) {
     if (self)
       self->ScriptTaskFinish(Sender);
@@ -328,6 +438,8 @@
     if (self && Finished) Finished(Sender);
   };
   std::filesystem::current_path(ResolvePath(FolderOfFile(File)));
+  // The script's file name without its folder; the whole of a name that has none.
+  ShowScriptRun(*task, StatusBar1, u"Install " + File.substr(File.find_last_of(u"\\/") + 1));
   if (Parameter) task->PushParameter(Parameter);
   AddInstallValues(*CheckedCast<TSLDictionary>(task->GetContext()->DictStack()->GetObjAtIndex(0)), InstallSection(),
                    Override);
